The AES context pool only ever grows with demand. After a burst of simultaneous leases, the extra contexts stay in memory with their key schedules and scratch space, even when later work needs one or two at a time, and go only if their key is dropped or the pool is cleared. As further pooled leases come and go, the pool should gradually release contexts that have lain idle for a long run of leases. It should keep a small reserve, so that ordinary concurrency does not keep rebuilding them. Contexts in use must not be touched.

The pool adds a slot only when a lease finds neither a matching slot nor an idle one, and it stops at `kMaxPooled`, which is 64. That rule gives the pool the size of the busiest moment so far. Nothing in the lease's end works the other way: `~Lease` clears `busy`, and it removes the slot from `p.contexts` only if `discard` is set. A slot whose key is still wanted, or is simply never dropped, therefore stays listed however long it goes unused.

Each such slot is fairly heavy. It has two `EVP_CIPHER_CTX` objects and a scratch area, and `kScratchBlocks` is 4096 blocks of 16 bytes, so the scratch alone is 65,536 bytes. `ZELAes::clearPool()` empties the pool when the window is locked, and `ZELAes::forgetKey()` drops one key's slots, but both answer events that have nothing to do with load. A session that stays unlocked after one parallel burst keeps the whole surplus.

The natural place to shrink is the end of a pooled lease. The pool's mutex is already held there, and the destructor already knows how to take a slot off the list and delete it. I prefer this to a timer, which would need a thread or an event loop that this class otherwise has no use for. The price is that a pool nobody leases from does not shrink, which I accept because the pool is meant to release its surplus as work continues.

To measure idleness I use the pool's `clock`, which the lease's code already advances under the mutex, once per pooled lease. Counting leases instead of seconds avoids reading a system clock each time, and it fits the question better: a slot is surplus when many leases have come and gone without needing it. I set the limit at 4096 leases, far more than 64 slots in steady rotation would let pass between two uses of the same slot.

`lastUse` looks like the obvious field to compare, but it holds the clock value from the start of the lease. Suppose a slot is leased at clock 5 and handed back at clock 6000. By `lastUse` it would seem 5995 leases old and would be freed at the moment of its return, although it has just been working. Overwriting `lastUse` on return would change which slot gets re-keyed first, and that order should stay as it is. So I add a separate `idleSince`, set when the lease ends, and leave `lastUse` to its present job.

I also want a floor. If the pool could shrink to a single slot, a program that now and then needs several contexts together would keep freeing and rebuilding them. With `kMinPooled` at 8, a pool of eight slots or fewer is left alone, and the check returns before it scans anything. Small pools therefore behave as they do today, including the existing tests that expect a count of one context.

Each lease end frees at most one slot, the one with the lowest `idleSince`, and only if its age exceeds the limit. Freeing the whole surplus together would make one unlucky lease pay for many deletions while other threads wait for the mutex. It would also need either a compaction pass or a temporary list, and I would rather not allocate in a destructor. A surplus of dozens still disappears within dozens of leases once it is stale.

Take twenty simultaneous leases on one key that all end with the clock at 20. A single thread then takes leases one after another with that key, and each time it gets the first slot in the list. Today the pool still holds twenty slots after any number of these. With the new rule, the lease that ends at clock 4116 finds the others at an age of exactly 4096 and frees nothing, because the age must be greater than the limit. The one ending at clock 4117 frees the first slot, and the one ending at clock 4128 brings the pool to eight, where it stays.

Busy slots must be skipped explicitly, because their `idleSince` dates from an earlier return or is still zero. The slot being handed back has an age of zero, so its own lease cannot free it. Other leases hold pointers to slots rather than positions in the vector, so erasing an entry does not disturb them. Constantly changing keys can keep rotating through all the idle slots, and those slots then count as used, which I think is right. Private leases neither advance the clock nor trim the pool.

A test can pin this down through `pooledContextCount()`. Starting from a cleared pool, it would hold twenty leases together, end them, and then take sequential leases on the same key. The count should still be 20 after 4096 of them, 19 after one more, and 8 after 4108, with no further fall. A second case should hold one lease across more than 4096 others and check that its slot survives its return. The comment on pool growth should also say that the size follows the peak, and that it comes down again.

@@ -24,6 +24,10 @@
 {
 const size_t kScratchBlocks = 4096; // 16 KiB: stays in the first-level cache beside the data
 const size_t kMaxPooled = 64;       // more than the pool's threads; beyond it leases get private contexts
+const size_t kMinPooled = 8;        // idle contexts are not trimmed once the pool is down to this size
+// A pooled context left idle while more than this many pooled leases were taken is surplus from an
+// earlier peak. Far above kMaxPooled, so contexts in steady rotation never reach it.
+const unsigned long long kMaxIdleLeases = 4096;
 // OpenSSL takes lengths as int, so longer runs are split. 2^30 fits an int and is a multiple of
 // 16, so each split falls on a block boundary.
 const size_t kMaxUpdate = size_t(1) << 30;
@@ -68,6 +72,9 @@
     // The pool clock's value when last leased; the lowest value among idle slots marks the one to
     // re-key.
     unsigned long long lastUse = 0;
+    // The pool clock's value when last handed back. Kept apart from lastUse, which dates from the
+    // lease's start: a slot returned after a long lease has only just become idle.
+    unsigned long long idleSince = 0;
     EVP_CIPHER_CTX *ctr = nullptr;
     EVP_CIPHER_CTX *ecb = nullptr;
     unsigned char *scratch = nullptr;
@@ -121,6 +128,30 @@
     // Never destroyed: pool threads may still finish work while the process exits.
     static Pool *p = new Pool;
     return *p;
+}
+
+// Frees the slot that has been idle longest, provided that it is past kMaxIdleLeases and the pool is
+// larger than kMinPooled. At most one slot goes per call, so no single lease pays for clearing up
+// after a whole burst. Under the pool's lock.
+void dropStaleSlot(Pool &p)
+{
+    if (p.contexts.size() <= kMinPooled)
+        return;
+    auto stalest = p.contexts.end();
+    for (auto it = p.contexts.begin(); it != p.contexts.end(); ++it)
+    {
+        // A busy slot's idleSince is left over from before its present lease.
+        if ((*it)->busy)
+            continue;
+        if (stalest == p.contexts.end() || (*it)->idleSince < (*stalest)->idleSince)
+            stalest = it;
+    }
+    if (stalest == p.contexts.end() || p.clock - (*stalest)->idleSince <= kMaxIdleLeases)
+        return;
+    // Off the list first, as in every other removal, then deleted.
+    ZELAes::Lease::Slot *slot = *stalest;
+    p.contexts.erase(stalest);
+    delete slot;
 }
 } // namespace
 
@@ -151,8 +182,9 @@
                 if (!idle || s->lastUse < idle->lastUse)
                     idle = s;
             }
-            // The pool grows only when no slot is idle, so its size follows the number of
-            // simultaneous leases, up to kMaxPooled.
+            // The pool grows only when no slot is idle, so its size follows the peak number of
+            // simultaneous leases, up to kMaxPooled. Once the peak has passed, dropStaleSlot
+            // brings it down again as leases end.
             if (!m_slot && !idle && p.contexts.size() < kMaxPooled)
             {
                 idle = new Slot;
@@ -192,13 +224,17 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     m_slot->busy = false;
+    m_slot->idleSince = p.clock;
     if (m_slot->discard)
     {
         // The pointer leaves the list before the slot is deleted, so no later scan can reach freed
         // memory.
         p.contexts.erase(std::remove(p.contexts.begin(), p.contexts.end(), m_slot), p.contexts.end());
         delete m_slot;
-    }
+        return;
+    }
+    // The slot just handed back has an idle age of zero, so this can only free another one.
+    dropStaleSlot(p);
 }
 
 namespace
